The line reader takes only the bytes that belong to a line, so that a caller can read header lines and then the raw bytes behind them on the same socket. The fuzz target reads each stream purely as lines, so that combination is never exercised. Let the input ask for raw bytes behind chosen lines, read from the same socket with `ProcessRecvBytes`, before line reading goes on. Trap when those bytes are wrong, too few or too many, or when more is taken than was asked for. Inputs whose first byte is below 16 must keep their present meaning.

The target pushes a stream through a socket pair and has `ReadLines` consume it, once in the fixed form and once in the string form. After each line it compares `process.fed` minus the bytes still queued with `end`, the position just behind the line feed. That is a good check on how much the line reader takes, but the only thing that ever reads from the socket next is the line reader itself.

The header for the line reader promises more than that. It says the reader takes only what belongs to the line, so that a caller can read header lines and then the raw bytes behind them. `ProcessRecvBytes` is the function for such a read, and here it is never called between two lines. A disagreement between the two functions over where one stops and the other starts would therefore go unseen.

I want the input to decide where raw reads happen, because the interesting cases depend on how line ends, raw ranges and segment boundaries fall relative to each other. Today the first byte is used modulo 16, so its high four bits carry no meaning. They can hold the number of raw lengths. A first byte below 16 then gives zero raw lengths and the same segments and stream as now. An input with a larger first byte is interpreted differently, because some bytes that used to open the stream become raw lengths. It remains a legal input.

The raw lengths sit directly after the segment lengths, one byte each, and the stream starts behind them. The i-th length belongs to the i-th line, and zero means that no raw read follows that line. I prefer this to a single switch from lines to a body that runs to the end of the stream. With one length per line the target can return to line reading after a raw read, and that is where a byte too many or too few would shift everything that follows. A single body can still be produced by giving a large length to one line.

Both counts must be limited by what the input really holds. `count` is already capped at `size - 1`, so I cap `rawCount` at `size - 1 - count`. The stream length is then `size - 1 - count - rawCount`, which cannot wrap below zero. For a one-byte input of 0xFF both counts come out as zero and the stream is empty.

Take the bytes 0x11, 0x05, 0x03 followed by `AB\r\nxyzC\n`. Under the present lines 0x11 modulo 16 gives one segment length, 5, and the stream starts at the byte 0x03. The lines are that byte with `AB`, and then `xyzC`. No raw read happens at all.

Under the new lines the same input has one segment length of 5 and one raw length of 3, and the stream is the nine bytes `AB\r\nxyzC\n`. The first line is `AB` and ends at position 4. The raw read must then give `xyz` and move the position to 7, and the next line is `C`, ending at 9. The first segment holds only `AB\r\nx`, so the raw range crosses a segment boundary.

The second example is a read that asks for more than there is: 0x10, 0xFF and then `A\nBC`. At present the high bits are ignored and 0xFF is simply the first byte of the stream. Afterwards the line `A` is followed by a request for 255 bytes of which only `BC` is left. The expected range comes from `stream.substr(position, length)`, which stops at the end of the stream, so `received` has to be 2. The position becomes 4, the stream's size, so nothing is left for another line.

I am careful about the result of such a short read. The header says that `ProcessRecvBytes` receives exactly the size asked for unless the peer closes or a wait fails, and that `received` tells how many arrived either way. It does not name the result for a peer that closes early. I therefore require `LProcessResultSuccess` only when all the bytes arrived, and for a short read I check the count and the content. Failure is probably what comes back there, but a trap should not rest on a guess.

The raw buffer is a `std::vector<char>` of exactly the requested length. A larger fixed array would hide a write just past the requested size, whereas an exact heap allocation lets an address sanitizer report it, if the target is built with one. The content is compared with the stream inside the helper, so `ReadLines` can go on returning only lines, and the comparison of the two forms needs no change. Both forms get the same raw lengths, so the two runs make the same sequence of reads.

The count of bytes taken is now needed in two places, after a line and after a raw read. I move the `FIONREAD` query and its comparison into a small function, `RequireTaken`, with the expected position as a parameter. The line check keeps its strength, since it still demands equality with `end`. The raw read demands equality with the position plus the bytes received, which catches a read that takes bytes it does not report.

Blocking behaviour needs some thought. The comment at the top says that each segment goes in when the reader asks whether to stop, so a `recv` that blocks inside a raw read would wait for bytes that only a later stop query supplies. The program's own connections are non-blocking, so I set `O_NONBLOCK` on the reading end, which is also closer to real use. I use `fcntl` on `pair[0]` rather than `SOCK_NONBLOCK` in `socketpair`, because the latter would make the writing end non-blocking too, and its writes could then come up short.

A raw read can also be asked for behind a last line that has no line feed. The position is then already the stream's size, the expected range is empty, and `received` must be 0. Skipping that case would be easy, but it is a sensible thing to check, because a caller may well look for a body after the peer has gone. A length of zero does skip the call, since such a read would add nothing to the line checks.

For seed inputs I would want the two examples above, one with a raw length that ends exactly at the end of the stream, and one with raw bytes that contain line feeds. The last matters because a raw read must not treat a line feed as an end. The comment at the top has to describe the new layout of the input and the new check, since it is the only description of the format that someone writing a seed by hand would consult.

@@ -1,16 +1,22 @@
 // Feeds an arbitrary byte stream, cut into segments at points the input chooses, through a
 // socket pair to the line reader: once with the 260-byte form and once with the string form.
+// Behind a line the input may ask for raw bytes; ProcessRecvBytes takes them from the same
+// socket before the next line is read, the way a body follows its header lines.
 // Each segment goes in when the reader asks whether to stop, that is before each of its waits,
 // so the reader meets the segment boundaries. Checks that a line read takes exactly the bytes
 // up to and including its line feed (or, without one, the rest of the stream), that both forms
 // agree, and that the text is the line's bytes without line feed and carriage returns dropped
-// only at chunk ends.
+// only at chunk ends. Checks too that a raw read gives the bytes right behind the line, as many
+// as asked for or as the stream has left, and takes no others.
 //
-// Input: one byte n (taken modulo 16), n segment lengths of one byte each, then the stream; the
-// last segment is whatever the lengths leave.
+// Input: one byte with n in its low and m in its high four bits, n segment lengths of one byte
+// each, m raw lengths of one byte each, then the stream. The last segment is whatever the
+// segment lengths leave. The i-th raw length is read behind the i-th line; 0 reads nothing
+// there, and the lines after the m-th have no raw bytes behind them.
 #include "LIPRecvLine.h"
 #include "LIPSocketTCP.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +66,39 @@
     size_t next = 0;
 };
 
+// Traps unless exactly the first expected bytes of the stream have been taken from the reading
+// end: what was fed, less what still waits there.
+void RequireTaken(int reader, const FeedingProcess& process, size_t expected) {
+    int queued = 0;
+    ioctl(reader, FIONREAD, &queued);
+    if (process.fed - static_cast<size_t>(queued) != expected) {
+        __builtin_trap();
+    }
+}
+
+// Asks for length raw bytes at position, where the line before them ended, and checks what
+// comes; returns the position behind them.
+size_t ReadRaw(FeedingProcess& process, int reader, std::string_view stream, size_t position,
+               size_t length) {
+    // Fewer than length only where the stream ends first.
+    const std::string_view expected = stream.substr(position, length);
+    // Just as long as asked for, so a sanitizer sees any write past the end.
+    std::vector<char> buffer(length, 'x');
+    size_t received = 0;
+    const LProcessResult result = ProcessRecvBytes(process, LIPSocketTCPRef(reader),
+                                                   buffer.data(), buffer.size(), received, 1000);
+    if (received != expected.size() ||
+        std::string_view(buffer.data(), received) != expected) {
+        __builtin_trap();
+    }
+    // A short read is judged by its count and bytes alone; a full one must be a success.
+    if (received == length && result != LProcessResultSuccess) {
+        __builtin_trap();
+    }
+    RequireTaken(reader, process, position + received);
+    return position + received;
+}
+
 std::string WithoutCarriageReturns(std::string_view text) {
     std::string kept;
     for (char c : text) {
@@ -70,12 +109,19 @@
     return kept;
 }
 
-// Reads the whole stream line by line in one form; returns the lines read.
+// Reads the whole stream line by line in one form, with the raw bytes that rawLengths asks for
+// taken between the lines; returns the lines read.
 std::vector<std::string> ReadLines(std::string_view stream,
-                                   const std::vector<std::string_view>& segments, bool fixed) {
+                                   const std::vector<std::string_view>& segments,
+                                   const std::vector<size_t>& rawLengths, bool fixed) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return {};
+    }
+    // Non-blocking like the program's connections: a read that blocked would wait for bytes
+    // that only the next stop query puts in. The writing end stays blocking.
+    if (fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) {
+        __builtin_trap();
     }
     FeedingProcess process(pair[1], segments);
     std::vector<std::string> lines;
@@ -108,11 +154,7 @@
         // The line's end: its line feed, or the end of the stream.
         const size_t lineFeed = stream.find('\n', position);
         const size_t end = lineFeed == std::string_view::npos ? stream.size() : lineFeed + 1;
-        int queued = 0;
-        ioctl(pair[0], FIONREAD, &queued);
-        if (process.fed - static_cast<size_t>(queued) != end) {
-            __builtin_trap();
-        }
+        RequireTaken(pair[0], process, end);
         const std::string_view whole = stream.substr(position, end - position);
         const std::string_view text =
             lineFeed == std::string_view::npos ? whole : whole.substr(0, whole.size() - 1);
@@ -122,6 +164,11 @@
         }
         lines.push_back(line);
         position = end;
+        // The raw bytes wanted behind this line, if any.
+        const size_t index = lines.size() - 1;
+        if (index < rawLengths.size() && rawLengths[index] > 0) {
+            position = ReadRaw(process, pair[0], stream, position, rawLengths[index]);
+        }
     }
     close(pair[0]);
     close(pair[1]);
@@ -135,8 +182,11 @@
         return 0;
     }
     const size_t count = std::min<size_t>(data[0] % 16, size - 1);
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count,
-                                  size - 1 - count);
+    const size_t rawCount = std::min<size_t>(data[0] / 16, size - 1 - count);
+    const uint8_t* const rawBegin = data + 1 + count;
+    const std::vector<size_t> rawLengths(rawBegin, rawBegin + rawCount);
+    const std::string_view stream(reinterpret_cast<const char*>(rawBegin) + rawCount,
+                                  size - 1 - count - rawCount);
     std::vector<std::string_view> segments;
     size_t at = 0;
     for (size_t i = 0; i < count && at < stream.size(); ++i) {
@@ -149,8 +199,8 @@
     if (at < stream.size()) {
         segments.push_back(stream.substr(at));
     }
-    const std::vector<std::string> fixed = ReadLines(stream, segments, true);
-    const std::vector<std::string> whole = ReadLines(stream, segments, false);
+    const std::vector<std::string> fixed = ReadLines(stream, segments, rawLengths, true);
+    const std::vector<std::string> whole = ReadLines(stream, segments, rawLengths, false);
     if (fixed.size() != whole.size()) {
         __builtin_trap();
     }
